File names with accented letters are not matched the way the interface promises. `MÜLLER.DAT` does not find an existing `müller.dat`, and a search pattern with `Ü` misses a name with `ü`. A host name that stores `ä` as `a` plus a combining diaeresis is listed as `a?`, a name that cannot be opened again.

Letters that code page 437 has in both cases should match without regard to case, in lookups and in patterns. A letter stored with a combining mark should count as its code page character, in lookups and in listings. Names that resolve today should keep resolving to the same entry.

The declarations promise that each existing component is found without regard to case, and that a DOS pattern matches a host name without regard to case. The present code keeps that promise for ASCII letters. `sameIgnoringCase` compares two UTF-8 strings byte by byte through `std::toupper`, and `globMatch` does the same with code page bytes. In the default locale `std::toupper` leaves every byte from 128 up as it is, so an accented letter equals only itself in both places.

Take a directory that holds `müller.dat` and a program that asks for `MÜLLER.DAT`. In UTF-8 the small letter is C3 BC and the capital is C3 9C. Both names are 11 bytes long, so the size check passes, but the comparison stops at BC against 9C. `matchComponent` then returns the wanted spelling, and a later open most likely reports a missing file. The pattern match fails for the same reason, because there the two letters are the code page bytes 129 and 154.

The second half of the problem is how host names spell an accented letter. Some hosts and archive tools store `ä` as `a` followed by U+0308, which is 61 CC 88 in bytes. The present loop in `hostNameToCodePage` converts each code point separately. The `a` stays, the mark has no code of its own, and the result for `ä.txt` stored that way is `a?.txt`. The lookup cannot find the file under its proper name either, because the stored form is 7 bytes long and the composed form 6, so `sameIgnoringCase` gives up at the size check.

This matters beyond the look of a listing. The directory search in `disk.cpp` stores the result of `hostNameToCodePage` as the match that the program receives. A program that passes `a?.txt` on to an open is refused, because `mapDosName` does not accept wildcards. The search therefore hands out a name that the rest of the platform layer rejects.

Both faults have one root: host names are compared as bytes, while the program thinks in code page characters. I therefore want one way of reading a host name that the lookup and the conversion share. `nextCodePoint` takes over the UTF-8 decoding that now sits in `hostNameToCodePage`, with the same length rule and the same stop at the end of the name. `nextHostCharacter` builds on it: it looks at the code point that follows and, if that is a combining mark, asks `codeOfComposed` for the joint code. `code_page.h` already offers `isCombiningMark` and `codeOfComposed`, so no composition table is needed here.

Case needs a small table, because the standard library cannot help. `std::toupper` works on bytes of the current locale, and `std::towupper` also depends on the locale, so the same file could be found on one machine and missed on another. `CASE_PAIRS` lists the ten letters from 128 up that code page 437 has in both cases, eight Latin and two Greek. `capitalOf` asks `std::toupper` about ASCII codes and the table about the rest. Letters such as code 133, `à`, have no capital in the code page and keep equalling only themselves.

A simpler idea would be to convert each directory entry with `hostNameToCodePage` and compare the results. I reject it because every character that the code page lacks becomes `?` there, so two unrelated host names could look the same. `matchComponent` is also called from `file_io.cpp`, and I do not want to assume that its name argument always comes from code page text. `HostCharacter` therefore carries the code point next to the code. When either side has no code, `sameLetters` requires that both have none and that their code points are equal.

The wider comparison creates a question of priority. Suppose a directory holds both `müller.dat` and `MÜLLER.dat`, and the program asks for `MÜLLER.DAT`. Today only the second entry matches, whatever order `readdir` uses. If the scan simply took the first entry that is equal under the new rule, the answer could switch to the other file, and a program would suddenly read different data.

So the scan keeps `sameIgnoringCase` as its first test, and a hit there still ends the loop. An entry that is equal only under `sameLetters` is remembered, the first such entry wins, and the scan goes on in case a closer one follows. The check for the exact spelling before the scan stays in front of all this. A name that resolves to an existing entry today therefore resolves to the same entry afterwards. The price is that the scan reads the directory to its end when only the wider comparison has matched, which is the same work as a failed lookup.

One consequence is deliberate. A program that creates `ü.dat` while `Ü.dat` exists gets a second file today, whereas afterwards the lookup leads it to the existing one. That is what already happens with `a.dat` and `A.DAT`, and it is what a name without regard to case means. Where both files already exist, the exact spelling still selects each of them.

In `globMatch` only the comparison of two single characters changes. Both arguments are code page text, one byte per character, so the recursion and the handling of `*` need no attention. With the pattern byte 154 and the name byte 129, the present comparison is 154 against 129 and fails, while `capitalOf` gives 154 on both sides. Composition helps here as well: the decomposed `ä.txt` reaches the pattern match as one byte 132 before the dot, so `?.TXT` matches it, whereas the present `a?.txt` has two characters there and does not.

Some edges need care in `nextHostCharacter`. A truncated sequence can move the position past the end of the name, so the following code point is read only while the position is below the size. A mark that has no composed form in the code page is left unread. The base letter is then returned alone, and the mark becomes `?` in the next step, as it does now. A byte below 128 keeps its own value as its code without going through `codeOfCharacter`, as in the present loop, and codes below 32 still become `?` in the output.

Two host entries can now convert to the same code page name, one composed and one decomposed, and a listing then shows that name twice. Opening it gives the composed file, because `exists` finds the exact spelling first. I accept this, since the code page cannot express the difference and such pairs are probably rare.

Tests should pin down the lookup first: `Ü` finds `ü`, a composed name finds a decomposed entry, and with both `müller.dat` and `MÜLLER.dat` present the name `MÜLLER.DAT` gives the second one regardless of creation order. For the conversion, `a` plus U+0308 should give the single byte 132, and a mark without a composed form should still give a letter and `?`. For patterns, byte 154 should match byte 129, and byte 133 should match neither `A` nor `a`. Two host names that differ only in characters outside the code page must stay different in `matchComponent`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // moment. File names and search patterns share these steps, but a pattern's last part is split off
 // and kept for the wildcard match. The first refusal ends the mapping and comes back as a
 // condition number. Components become UTF-8 before the lookup, and a separate conversion takes
-// host names back to the code page.
+// host names back to the code page. Both read a host name through nextHostCharacter, so a letter
+// stored as a base letter and a combining mark is one character for the lookup and the listing.
 constexpr std::string_view DRIVE_LETTERS = "ABCDEFGH";
 constexpr std::string_view NAME_FORBIDDEN = "\"<>|";
 constexpr std::string_view WILDCARDS = "*?";
@@ -28,7 +30,39 @@
 // characters.
 constexpr std::size_t MAX_COMPONENT = 255;
 
+// A letter that the code page has in both cases, by its two codes.
+struct CasePair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The pairs from 128 up. Letters missing here, such as 133 (a with grave), have no capital in the
+// code page and equal only themselves.
+constexpr CasePair CASE_PAIRS[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+    {229, 228},  // sigma
+    {237, 232},  // phi
+};
+
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The code of the capital letter, or the code itself when it has none. Only ASCII goes to toupper,
+// whose answer for higher codes follows the locale and not the code page.
+std::uint8_t capitalOf(std::uint8_t code) {
+    if (code < 128) return static_cast<std::uint8_t>(std::toupper(code));
+    for (const CasePair& pair : CASE_PAIRS)
+        if (pair.lower == code) return pair.upper;
+    return code;
+}
+
+// The narrow comparison of two UTF-8 names: they may differ in the case of ASCII letters only.
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +71,62 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads the code point at the position and moves the position behind it.
+char32_t nextCodePoint(std::string_view utf8Name, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8Name[at]);
+    // The lead byte gives the sequence length, and the mask keeps its payload bits: for C3 A9
+    // the length is 2, C3 & 1F is 3, and 3 * 64 + 29 hex gives E9.
+    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    // A sequence cut off by the end of the name stops here instead of reading past it.
+    for (int k = 1; k < length && at + k < utf8Name.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8Name[at + k]) & 0x3F);
+    at += static_cast<std::size_t>(length);
+    return cp;
+}
+
+// One character of a host name. The code point tells characters apart that have no code.
+struct HostCharacter {
+    char32_t codePoint;
+    int code;  // in the code page, or -1 when it lacks the character
+};
+
+// Reads the character at the position, together with a combining mark behind it when the code page
+// has the two as one letter, and moves the position behind what was read.
+HostCharacter nextHostCharacter(std::string_view utf8Name, std::size_t& at) {
+    const bool ascii = static_cast<unsigned char>(utf8Name[at]) < 0x80;
+    const char32_t base = nextCodePoint(utf8Name, at);
+    // A cut-off sequence can leave the position past the end, hence "<" and not "!=".
+    if (at < utf8Name.size()) {
+        std::size_t behindMark = at;
+        const char32_t mark = nextCodePoint(utf8Name, behindMark);
+        const int composed = isCombiningMark(mark) ? codeOfComposed(base, mark) : -1;
+        if (composed >= 0) {
+            at = behindMark;
+            return {base, composed};
+        }
+    }
+    return {base, ascii ? static_cast<int>(base) : codeOfCharacter(base)};
+}
+
+// The wide comparison of two UTF-8 names: case is ignored for every letter the code page has in
+// both cases, and a letter with a combining mark equals its precomposed form.
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const HostCharacter left = nextHostCharacter(a, atA);
+        const HostCharacter right = nextHostCharacter(b, atB);
+        // Without a code on either side the code points decide; as "?" they would all be equal.
+        const bool same = left.code < 0 || right.code < 0
+                              ? left.code == right.code && left.codePoint == right.codePoint
+                              : capitalOf(static_cast<std::uint8_t>(left.code)) ==
+                                    capitalOf(static_cast<std::uint8_t>(right.code));
+        if (!same) return false;
+    }
+    return atA >= a.size() && atB >= b.size();
 }
 
 // Uses lstat, so a symbolic link counts as an entry even when its target is missing.
@@ -57,12 +147,19 @@
     // later file call meets the error.
     if (dir == nullptr) return wanted;
     std::string found = wanted;
+    bool foundWide = false;
     while (dirent* entry = ::readdir(dir)) {
-        // If several entries differ only in case, the first one readdir delivers is taken, and
-        // that order is the file system's.
+        // If several entries differ only in the case of ASCII letters, the first one readdir
+        // delivers is taken, and that order is the file system's.
         if (sameIgnoringCase(entry->d_name, wanted)) {
             found = entry->d_name;
             break;
+        }
+        // An entry equal only in the wide comparison is kept while the scan goes on, since a
+        // closer one may follow; among such entries the first wins.
+        if (!foundWide && sameLetters(entry->d_name, wanted)) {
+            found = entry->d_name;
+            foundWide = true;
         }
     }
     ::closedir(dir);
@@ -124,6 +221,7 @@
     return mapped;
 }
 
+// Both texts are in the code page, one byte for each character, so "?" covers an accented letter.
 bool globMatch(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     // Tries the rest of the pattern after skipping zero, one and more bytes up to the whole name:
@@ -135,8 +233,8 @@
     }
     if (name.empty()) return false;
     const bool same = pattern[0] == '?' ||
-                      std::toupper(static_cast<unsigned char>(pattern[0])) ==
-                          std::toupper(static_cast<unsigned char>(name[0]));
+                      capitalOf(static_cast<std::uint8_t>(pattern[0])) ==
+                          capitalOf(static_cast<std::uint8_t>(name[0]));
     return same && globMatch(pattern.substr(1), name.substr(1));
 }
 
@@ -182,18 +280,9 @@
 std::string hostNameToCodePage(const std::string& utf8Name) {
     std::string out;
     for (std::size_t i = 0; i < utf8Name.size();) {
-        const auto lead = static_cast<unsigned char>(utf8Name[i]);
-        // The lead byte gives the sequence length, and the mask keeps its payload bits: for C3 A9
-        // the length is 2, C3 & 1F is 3, and 3 * 64 + 29 hex gives E9.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut off by the end of the name stops here instead of reading past it.
-        for (int k = 1; k < length && i + k < utf8Name.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8Name[i + k]) & 0x3F);
-        const int code = length == 1 && lead < 0x80 ? lead : codeOfCharacter(cp);
+        const int code = nextHostCharacter(utf8Name, i).code;
         // Codes below 32 also become "?", so a line break in a host name cannot reach the result.
         out += code < 32 ? '?' : static_cast<char>(code);
-        i += static_cast<std::size_t>(length);
     }
     return out;
 }
